Changing the period of a running `LoopTimer` starts its wait from scratch. The time already waited since the last tick is forgotten, and a tick that is due but not yet delivered is dropped. A caller that switches between a busy and a calm period often enough can therefore put the next tick off indefinitely.

When the period of a running timer changes, the next tick should come one new period after the last one, or at once if that moment has passed or a tick is already due. Starting a stopped timer should still wait one full period, and zero should still stop it.

`LoopTimer::setPeriod` returns early when the period is unchanged. Otherwise it stores the new value, fills `it_interval` from it, and copies `it_interval` into `it_value`. The first expiration after any change is therefore one full new period from the moment of the call, however long the timer has already been waiting. That is right for a timer that starts from rest, but wrong for one that is already running.

The capture stream makes this matter, because it calls `setPeriod` with `busy ? busyTick : calmTick`, so the period follows the state of the stream. Each flip between the two restarts the wait. If flips come closer together than the shorter of the two periods, the timer never expires at all, and whatever the tick is meant to check goes unchecked for as long as the flipping lasts. I do not know how often that happens in practice, but the timer should not depend on its callers being calm.

There is a second, smaller loss in the same place. A timerfd keeps a count of expirations until somebody reads it, and `timerfd_settime` resets that count. If the loop is occupied when the timer expires, and the code then running changes the period, the pending tick disappears before the io callback can read it. The caller then waits a whole new period for a tick that was already due.

Take a timer with a period of 500,000 µs that has waited 400,000 µs when it is switched to 20,000 µs. Today the next tick comes 20,000 µs after the switch, which is 420,000 µs after the previous one. With the waited time counted, 20,000 minus 400,000 is negative, so the tick is overdue and the timer is armed with the shortest delay I allow, 1 µs. In the other direction, a 20,000 µs timer that has waited 15,000 µs and moves to 500,000 µs ticks after another 485,000 µs instead of another 500,000 µs.

The starving case is clearer with periods of 20,000 and 30,000 µs that alternate every 15,000 µs. Today each call pushes the expiration at least 20,000 µs ahead, and the next call arrives first, so no tick ever comes. With the new rule, the change at 15,000 µs leaves 15,000 µs to wait out of 30,000, so the tick falls due at 30,000 µs. If the next change arrives just then, it either finds an expiration waiting or finds almost the whole period used up, and in both cases the tick follows at once.

The obvious way to know the time waited is to remember when the last tick ran. That would need another member in `LoopTimer`, and it would measure when the callback ran rather than when the timer expired. The kernel already holds the answer: `timerfd_gettime` reports the time left until the next expiration, and the old period minus that is the time waited. This also works across several changes in a row, because the shortened first delay carries the earlier waiting with it. So I need no new state, only the old `period_`, which must be read before it is overwritten.

The order of the two queries matters. I ask for the remaining time first and read the expiration count second. If the timer expires between them, the read sees it and the tick is made due at once. In the opposite order, an expiration in that gap would make the remaining time look like a fresh period, and the tick would be forgotten. A tiny window remains between the read and `timerfd_settime`, but an expiration there only leaves the next tick at its place under the new period, not a full period away.

Reading the count inside `setPeriod` means that the io callback may later be called for a descriptor that was readable when the loop polled it but has since been emptied. That is safe, because the descriptor is created with `TFD_NONBLOCK`: the read fails, the callback does nothing, and the newly armed expiration brings the tick. Since both places now read the count, I put that in one small helper that returns 0 when no tick is due. The callback keeps treating several missed ticks as one.

An all-zero `it_value` disarms a timerfd, so an overdue tick cannot be expressed as a delay of zero. Clamping the delay to at least 1 µs avoids switching the timer off by accident. If `timerfd_gettime` fails, I fall back to one full new period, which is what happens today.

Stopping and starting must keep their present meaning. A period of zero still gives zeros in both fields and disarms the timer, and a pending tick is dropped with it, as it should be when a caller asks for silence. From zero to some period there is no last tick to count from, so the first one still comes a full period later. I use the time already waited only when both the old and the new period are positive, so a negative value still reaches `timerfd_settime` exactly as it does now.

The arithmetic between `timespec` and `Micros` is now needed in both directions and in several places, so it gets two short conversion helpers. `monotonicMicroseconds` already does one of these conversions inline, and it can use the helper with an identical result. The comment at the top of the source should also mention the new rule, since it describes what the timer promises. Callers need no change: their ticks may come earlier after a switch, which is harmless to work that, as the callback's comment says, looks at the clock and not at the count.

A test should alternate two periods faster than either one and check that ticks still arrive. It should also block the loop's thread past an expiration, switch to a much longer period from there, and expect a prompt tick. Two more cases should hold the old behaviour in place: starting from zero does not tick early, and setting zero brings no further tick. Bounds on elapsed time should be generous, because a loaded machine can always deliver a tick late.

@@ -2,7 +2,9 @@
  * Runs work handed over from any thread on libpulse's own thread, and gives that thread a
  * repeating timer and a clock. post() adds work to a list under a mutex and schedules one
  * main-loop event, whose runPosted() takes the whole list and runs it in order. LoopTimer makes a
- * timerfd a loop event, so ticks and posted work run on the same thread and never overlap.
+ * timerfd a loop event, so ticks and posted work run on the same thread and never overlap. When
+ * the period of a running timer changes, the time it has already waited counts towards the next
+ * tick, so a caller that changes the period often does not keep putting that tick off.
  */
 #include "capture/pulse/pulse_loop.h"
 
@@ -10,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +27,46 @@
 
 Error loopError(const std::string& why) {
   return Error("SoundServer", 1, "Could not connect to the sound server: " + why);
+}
+
+constexpr Micros microsPerSecond = 1'000'000;
+
+// The delay for a tick that is due at once: a delay of zero would disarm the timer instead.
+constexpr Micros soonestTick = 1;
+
+Micros toMicros(const timespec& time) {
+  return Micros(time.tv_sec) * microsPerSecond + time.tv_nsec / 1000;
+}
+
+// 50,000 µs becomes 0 s and 50,000,000 ns.
+timespec toTimespec(Micros time) {
+  timespec result{};
+  result.tv_sec = time_t(time / microsPerSecond);
+  result.tv_nsec = long(time % microsPerSecond) * 1000;
+  return result;
+}
+
+// Takes the expirations a timerfd has counted since they were last taken; 0 when no tick is due.
+std::uint64_t takeExpirations(int fd) {
+  std::uint64_t expirations = 0;
+  if (::read(fd, &expirations, sizeof expirations) != sizeof expirations)
+    return 0;
+  return expirations;
+}
+
+// The delay before the next tick when a running timer's period changes from `from` to `to`: one
+// new period after the last tick, or at once when that moment has passed.
+Micros delayAfterChange(int fd, Micros from, Micros to) {
+  itimerspec current{};
+  const bool known = ::timerfd_gettime(fd, &current) == 0;
+  // Setting the timer clears its count, which would lose a tick that is due but not delivered.
+  // The count is read after the time left, so an expiration between the two is seen here.
+  if (takeExpirations(fd) > 0)
+    return soonestTick;
+  if (!known)
+    return to;
+  const Micros waited = from - toMicros(current.it_value);
+  return std::max(to - waited, soonestTick);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 Micros monotonicMicroseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return Micros(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+  return toMicros(now);
 }
 
 LoopTimer::LoopTimer(pa_mainloop_api* api, std::function<void()> onTick)
@@ -91,9 +135,8 @@
   event_ = api_->io_new(
       api_, fd_, PA_IO_EVENT_INPUT,
       [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
-        std::uint64_t expirations = 0;
         // Several missed ticks count as one: the work looks at the clock, not at the count.
-        if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
+        if (takeExpirations(fd) > 0)
           static_cast<LoopTimer*>(userdata)->onTick_();
       },
       this);
@@ -110,13 +153,14 @@
 void LoopTimer::setPeriod(Micros period) {
   if (period == period_)
     return;
+  itimerspec timing{};
+  timing.it_interval = toTimespec(period);
+  // From rest, the first tick comes one full period from now. All zeros disarm the timer.
+  timing.it_value = timing.it_interval;
+  // A timer that keeps running also keeps the time it has waited since its last tick.
+  if (period_ > 0 && period > 0)
+    timing.it_value = toTimespec(delayAfterChange(fd_, period_, period));
   period_ = period;
-  itimerspec timing{};
-  timing.it_interval.tv_sec = time_t(period / 1'000'000);
-  timing.it_interval.tv_nsec = long(period % 1'000'000) * 1000;
-  // The first tick comes one full period from now; 50,000 µs becomes 0 s and 50,000,000 ns. All
-  // zeros disarm the timer.
-  timing.it_value = timing.it_interval;
   ::timerfd_settime(fd_, 0, &timing, nullptr);
 }
 
